A mouse drag in the plot view cannot be abandoned. Once a selection or a pan has begun, letting go of the button applies it, and Escape goes to the surrounding window, which may close. Escape during a drag should give it up: a selection leaves the shown range alone, and a pan returns to the range it started from. Holding the key must not go on to close the window. Without a drag, a fresh press of Escape should still reach the parent. Clearing the chart in mid-drag should also end the drag, because today the selection rectangle can stay behind.

The view has two drags, Drag::Select and Drag::Pan, and the only regular way out of either is to release the button. For a selection of 4 pixels or more, the release zooms to the marked span. A pan has already moved the range by the time the button comes up. Someone who grabs the wrong spot therefore has to finish the gesture and then repair the range. Escape is the usual key for this, but keyPressEvent has no case for it: it falls into the default branch, goes to QWidget::keyPressEvent unaccepted, and leaves the drag running.

Most of the state I need already exists. mousePressEvent stores m_panFrom and m_panTo when a pan starts, so that panning measures from the range at the press. That is exactly the range Escape should restore. A selection only shows m_pBand until the release, so giving it up means hiding the band and setting m_drag to Drag::None. The header stays as it is, which rules out a new private method for ending a drag. The few statements involved can stand directly in the two places that need them.

I considered undoing a pan with ZoomReset, but that shows the whole series and loses a zoom the user had before the drag. Scrolling back by the distance moved is no better, because rounding and the limits of the series could leave the range slightly off. Calling SetRange with the two stored values avoids both problems, and Changed then reports the restored range to whoever follows RangeChanged.

Take a pan that starts at 600000 to 660000 ms and has reached 610000 to 670000 ms when Escape is pressed. At present the key is passed on and the range stays at 610000 to 670000. With the new case, SetRange receives 600000 and 660000 again, the closed-hand cursor goes away and the key is accepted. For a selection pressed at x = 100 and dragged to x = 300, Escape now hides the band. The later release at 300 finds Drag::None, so it does not reach the zoom that it performs today.

The view also lives in a plot dialog, where Escape probably closes the window, so the key must still get there when no drag is active. That makes auto-repeat matter. If the user holds Escape a little too long, the first event ends the drag and the next one arrives with Drag::None. Forwarding that one would close the dialog right after the cancel. I therefore forward only events for which isAutoRepeat is false and swallow the repeats. The small cost is that a repeated Escape no longer reaches the parent even when no drag came before it, while a fresh press still does.

ClearChart needs the same care. It drops m_pChart but leaves m_drag and the band alone, and mouseReleaseEvent hides the band only if a chart is present. If the chart is cleared in the middle of a selection, the rectangle therefore stays on the empty view after the release. Ending the drag in ClearChart fixes this, and it also means that Escape never finds an active drag without a chart. A caller can notice one consequence: if it clears the chart and sets another while the button is still down, the old drag no longer carries over into the new chart.

I leave SetChart as it is. If a chart is replaced during a pan, Escape asks for the range held at the press, and SetRange keeps that inside the new series. In the Escape case I set m_drag to Drag::None before calling Changed, so a slot connected to RangeChanged already meets a view with no drag in progress.

Tests should press, move and send Escape for both kinds of drag, then release, and check that From and To equal their values before the press. They should also check that Escape is accepted during a drag and ignored without one, and that a repeat after a cancel is accepted. A last case should clear the chart during a selection and check that the rubber band is hidden.

@@ -3,7 +3,8 @@
  * range. The widget works on its own copy, which SetChart makes and ClearChart drops. Handlers
  * change the range of that copy and then call Changed, which schedules a repaint and reports the
  * new range. Positions are translated to times through CurrentLayout, which has to use the same
- * font and rectangle as paintEvent.
+ * font and rectangle as paintEvent. A drag normally ends with the release of the button; Escape
+ * and ClearChart give it up before that, and Escape also takes back what a pan has moved.
  */
 #include "data/plot_chart_view.h"
 
@@ -42,6 +43,14 @@
 
 void CPlotChartView::ClearChart()
 {
+    // A drag cannot go on without its chart, and the release would leave the band on the empty
+    // view.
+    if (m_drag != Drag::None) {
+        m_pBand->hide();
+        if (m_drag == Drag::Pan)
+            unsetCursor();
+        m_drag = Drag::None;
+    }
     m_pChart.reset();
     update();
 }
@@ -149,6 +158,27 @@
     case Qt::Key_Home: ZoomReset(); break;
     case Qt::Key_Left: Pan(-kPanStep); break;
     case Qt::Key_Right: Pan(kPanStep); break;
+    case Qt::Key_Escape: {
+        if (m_drag == Drag::None) {
+            // Without a drag the key belongs to the parent, such as a dialog that closes on it.
+            // Repeats of a held key stop here, or giving up a drag could close the dialog too.
+            if (!event->isAutoRepeat()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            break;
+        }
+        const bool panning = m_drag == Drag::Pan;
+        m_drag = Drag::None;
+        m_pBand->hide();
+        // A selection has not touched the range yet; a pan has, and goes back to its start.
+        if (panning) {
+            unsetCursor();
+            m_pChart->SetRange(m_panFrom, m_panTo);
+            Changed();
+        }
+        break;
+    }
     // Keys not used here are passed on unaccepted, so that a parent can handle them.
     default: QWidget::keyPressEvent(event); return;
     }
@@ -166,7 +196,7 @@
         (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))) {
         m_drag = Drag::Pan;
         // Panning measures from the range at the press, so rounding does not add up over many
-        // moves.
+        // moves. Escape goes back to the same range.
         m_panFrom = m_pChart->From();
         m_panTo = m_pChart->To();
         setCursor(Qt::ClosedHandCursor);
@@ -199,6 +229,8 @@
 void CPlotChartView::mouseReleaseEvent(QMouseEvent *event)
 {
     const int x = event->position().toPoint().x();
+    // After Escape or ClearChart the drag is already Drag::None, and the release changes no
+    // range.
     if (m_drag == Drag::Select && m_pChart) {
         m_pBand->hide();
         // A movement under 4 pixels counts as a click and leaves the range alone, rather than
